The cell grid window tests should treat the text in Text1 and the state of Command5 as one fact: copying is possible exactly when the field has text. Today several tests spell that out as two separate assertions. Others check only half of it. The command cases never look at Command5, the cell click test looks at it only after the first click, and the empty line test mostly ignores the text. Please state the rule once and have these tests check both halves at each of those steps, with failures that say which half is wrong. No existing check may get weaker.

The rule these tests keep returning to is that Command5 is usable just when Text1 has text. StartsClearWithCopyDisabled asserts an empty text and, three lines further on, a disabled button. The fill test compares the text with fullGridLine and then asserts that the button is enabled. The clear test pairs an empty text with a disabled button. Each of these writes the same relation by hand, with the polarity of the second assertion chosen by the author to fit the first.

Repetition alone would be a small matter, but the pairs have also drifted apart. In ClickingACellTogglesItAndRewritesTheLine there are three comparisons of the text, and only the first is followed by a check of Command5. In CommandsRunCoderOncePerChangedCell the text is compared when there were runs, and the button is not mentioned after the command. In EmptyLineDisablesCopyUntilACellChanges it is the other way round: the button is asserted at every step, but the text is compared only at the end.

A concrete value shows the gap. After the clicks on cells 40 and 6 the expected line has 0x4, 0x10 and a final 0x1. Suppose the window wrote that line but left Command5 disabled. The present lines compare the text, find it equal and go on, and the later click on cell 3 is again followed by checks of the cell, the text and the number of runs only. The test would pass although the user could not copy.

I want one predicate that takes the window and the expected line and derives the expected button state from that line. A non-empty expectation requires an enabled button, and an empty one requires a disabled button. The caller then cannot state the two halves inconsistently or forget one of them. I call it showsLine and put it at the top of the anonymous namespace, because only the tests of this file need it.

The obvious home for such a helper would be the fixture, which already has text() and command(). However, that is a shared header, and this cleanup does not justify touching it. Deriving a second fixture here would give the affected tests another suite name, which is a visible change for anyone who filters by name. A free function avoids both. Since the fixture's accessors are protected members, the function looks up Text1 and Command5 by object name from the window it receives.

It returns testing::AssertionResult instead of calling EXPECT_EQ inside. With assertions inside a plain function, a failure is reported at a line of the helper, and in a test with several steps it is then unclear which step went wrong. With EXPECT_TRUE around the call, the report points at the step itself, and ASSERT_TRUE works equally well where a test should stop. The price is that I have to write the message myself, because EXPECT_TRUE prints no values of its own.

So the message has to be at least as good as the one it replaces. When the text differs, it quotes the text found and the text expected. When the button is wrong, it says whether Command5 is enabled without an expected line or disabled despite one. Both conditions are examined before returning, so a window that fails on both counts reports both. In the example above, the new lines fail at the second comparison with the message that Command5 is disabled although a line is expected, and the text is not mentioned because it is right.

A missing control is the other way this could go wrong. The fixture's lookup records a failure and still hands back a null pointer, so a direct call on it crashes. In showsLine I test both pointers first and return a failure that names the two controls. An empty expectation is passed as QString(). A null QString compares equal to an empty one and is also empty by isEmpty, so the comparison behaves as the present isEmpty assertion does.

The command cases need a little more care. The one case with zero runs clears an empty grid, and at present nothing is asserted about its text, because the text comparison sits inside the check for c.runs. The field of a freshly opened window is still empty there, so the expected line can be QString() when no run is due and line(c.after) otherwise. For the case that clears three set cells, the expectation is the line of zeros, which is text, so Command5 must be enabled.

The comparison of coderRuns.back() stays, now against the same expected line. I also change its guard to test the list itself instead of c.runs. The size check before it is an EXPECT_EQ, so execution continues after a mismatch, and a case that expects 3 runs but gets none would today call back() on an empty vector. With the new guard, that situation is reported by the size check and nothing undefined follows.

In the empty line test, the steps become: the line of the current cells after cell 8 is set, then empty, then "x", then empty again, and finally emptyGridLine. The exact "x" is a new expectation, but it is a safe one. Backspace removes a single character, and the present test already requires the button to be disabled after it, so the field should have held only that character. The first step remains an ASSERT, since the rest makes no sense if the line did not appear.

The literal lines in the click test stay written out in full. Building them from row values would shorten the code, but expected lines taken from Coder cannot reveal a change in Coder's own format, and literals can. No step loses a check that it has now: the text is still compared exactly, the button is checked wherever it was before, and the additional checks follow from the same rule.

@@ -25,14 +25,40 @@
 namespace pixlet_test {
 namespace {
 
+// Whether Text1 holds exactly `expected` and Command5 agrees with it: the line can be copied just
+// when there is one. Both are looked at before returning, so a failure names everything that is
+// wrong.
+testing::AssertionResult showsLine(const QWidget& window, const QString& expected) {
+    const auto* field = window.findChild<QLineEdit*>("Text1");
+    const auto* copy = window.findChild<QPushButton*>("Command5");
+    if (field == nullptr || copy == nullptr) {
+        return testing::AssertionFailure() << "Text1 or Command5 is missing";
+    }
+
+    const bool sameText = field->text() == expected;
+    const bool sameState = copy->isEnabled() == !expected.isEmpty();
+    if (sameText && sameState) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameText) {
+        failure << "Text1 holds \"" << field->text().toStdString() << "\" instead of \""
+                << expected.toStdString() << "\". ";
+    }
+    if (!sameState) {
+        failure << (copy->isEnabled() ? "Command5 is enabled although no line is expected."
+                                      : "Command5 is disabled although a line is expected.");
+    }
+    return failure;
+}
+
 TEST_F(CellGridWindowTest, StartsClearWithCopyDisabled) {
     EXPECT_EQ(window->objectName(), "Form1");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("کدسازي براي نمايشگر"));
     EXPECT_EQ(cells(), CellGrid{});
-    EXPECT_TRUE(text()->text().isEmpty());
+    EXPECT_TRUE(showsLine(*window, QString()));
     // The line may be edited by hand, which the tests of copying rely on.
     EXPECT_FALSE(text()->isReadOnly());
-    EXPECT_FALSE(command(5)->isEnabled());
     EXPECT_TRUE(coderRuns.empty());
     EXPECT_FALSE(window->windowIcon().isNull());
 
@@ -149,8 +175,7 @@
 TEST_F(CellGridWindowTest, FillAllAfterStartSetsEveryRowAndEnablesCopy) {
     command(3)->click();
 
-    EXPECT_EQ(text()->text(), fullGridLine);
-    EXPECT_TRUE(command(5)->isEnabled());
+    EXPECT_TRUE(showsLine(*window, fullGridLine));
     // Coder ran once per cell, in cell order, each run seeing the cells filled so far.
     ASSERT_EQ(coderRuns.size(), std::size_t{CellCount});
     // Grows by one cell per step, so run i + 1 must match a grid with the first i + 1 cells set.
@@ -168,8 +193,7 @@
     command(2)->click();
 
     EXPECT_TRUE(coderRuns.empty());
-    EXPECT_TRUE(text()->text().isEmpty());
-    EXPECT_FALSE(command(5)->isEnabled());
+    EXPECT_TRUE(showsLine(*window, QString()));
 }
 
 // Each command runs Coder once for each cell it really changes.
@@ -207,10 +231,13 @@
 
         EXPECT_EQ(coderRuns.size(), c.runs);
         EXPECT_EQ(cells(), c.after);
-        // Without a run the text was not written, and back() on an empty list would be undefined.
-        if (c.runs > 0) {
-            EXPECT_EQ(text()->text(), line(c.after));
-            EXPECT_EQ(coderRuns.back(), text()->text());
+        // Without a run the text was not written, so the field of the new window is still empty.
+        const QString expected = c.runs > 0 ? line(c.after) : QString();
+        EXPECT_TRUE(showsLine(*window, expected));
+        // back() on an empty list would be undefined; a missing run has already failed the count
+        // above.
+        if (!coderRuns.empty()) {
+            EXPECT_EQ(coderRuns.back(), expected);
         }
     }
 }
@@ -221,15 +248,17 @@
     // 2 and gives 0x10, while cell 40 ends row 8 and gives 0x1.
     cell(3)->click();
     EXPECT_TRUE(cell(3)->isChecked());
-    EXPECT_EQ(text()->text(), "flash unsigned char char?[8] = { 0x4, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,0x0 };");
-    EXPECT_TRUE(command(5)->isEnabled());
+    EXPECT_TRUE(
+        showsLine(*window, "flash unsigned char char?[8] = { 0x4, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,0x0 };"));
 
     clickCells({40, 6});
-    EXPECT_EQ(text()->text(), "flash unsigned char char?[8] = { 0x4, 0x10, 0x0, 0x0, 0x0, 0x0, 0x0,0x1 };");
+    EXPECT_TRUE(
+        showsLine(*window, "flash unsigned char char?[8] = { 0x4, 0x10, 0x0, 0x0, 0x0, 0x0, 0x0,0x1 };"));
 
     cell(3)->click();
     EXPECT_FALSE(cell(3)->isChecked());
-    EXPECT_EQ(text()->text(), "flash unsigned char char?[8] = { 0x0, 0x10, 0x0, 0x0, 0x0, 0x0, 0x0,0x1 };");
+    EXPECT_TRUE(
+        showsLine(*window, "flash unsigned char char?[8] = { 0x0, 0x10, 0x0, 0x0, 0x0, 0x0, 0x0,0x1 };"));
     // Four clicks, four runs: clearing a cell runs Coder just as setting one does.
     EXPECT_EQ(coderRuns.size(), 4u);
 }
@@ -256,23 +285,22 @@
 
 TEST_F(CellGridWindowTest, EmptyLineDisablesCopyUntilACellChanges) {
     cell(8)->click();
-    ASSERT_TRUE(command(5)->isEnabled());
+    ASSERT_TRUE(showsLine(*window, line(cells())));
 
     // Copying depends on whether the field has text, not on the cells: cell 8 is still set here,
     // yet the button goes off.
     text()->clear();
-    EXPECT_FALSE(command(5)->isEnabled());
+    EXPECT_TRUE(showsLine(*window, QString()));
 
     text()->insert("x");
-    EXPECT_TRUE(command(5)->isEnabled());
+    EXPECT_TRUE(showsLine(*window, "x"));
     text()->backspace();
-    EXPECT_FALSE(command(5)->isEnabled());
+    EXPECT_TRUE(showsLine(*window, QString()));
 
     // This clears the last set cell. The grid is now empty, but the line of zeros is text, so
     // copying is possible, unlike in a window just opened.
     cell(8)->click();
-    EXPECT_EQ(text()->text(), emptyGridLine);
-    EXPECT_TRUE(command(5)->isEnabled());
+    EXPECT_TRUE(showsLine(*window, emptyGridLine));
 }
 
 TEST_F(CellGridWindowTest, CopyPutsExactlyTheLineOnTheClipboard) {
